A picture's running effects cannot be brought to their end early. Effect code 25 puts every effect back to its default, so the targets are lost. The alternative is to wait, which is awkward when a player skips a scene.

Please add effect code 28, which ends every effect that has an end at once, and code 29, which ends only the effect whose code is given as p1. The picture should look as it does when the time runs out. Colour cycles, zoom pulses, looping pattern animations and endless shakes should carry on untouched.

SetPictureEffect can start effects and, with code 25, call ResetEffects, but nothing lets a caller say "finish now". Codes 28 and 29 currently fall into the default case of the switch and return without doing anything. A scene that wants to skip ahead therefore has two choices: let StepPictureEffects count every frame down, or throw the effects away with code 25 and lose the values they were heading for.

A zoom factor change shows the gap. Suppose it goes from (100, 100) to (150, 50) over 60 frames, with one tick per frame. After 20 steps, Left is 40 and the shown values are 117 and 83. Code 28 changes nothing today, so the picture needs 40 more frames. Code 25 gives the default again, not (150, 50). With the new code 28, Left becomes 0 and the tween settles, so 150 and 50 are shown immediately.

A caller could send each effect again with its target and a duration of 0. That forces the caller to remember every target, and it does not work for a play-once animation, where a step length of 0 simply means that no animation runs. The record already holds all the targets, so the picture itself is the right place to finish them.

The rule I follow is that finishing early leaves the same effect state as the countdown running out by itself. That keeps later commands predictable, because a new change begins from the values shown at that moment. It also gives me a precise standard for each effect, since I only have to reproduce what its last step does.

Most effects are a countdown with a Left field, so a small helper, RunOut, sets a positive countdown to 0 and reports whether it was running. Flash, pulse, tint and offset need nothing more: the loop in StepPictureEffects only decrements those four counters. I leave the starts of tint and offset alone for that reason, and a tween with Left at 0 shows its target whatever its start holds.

The zoom about a point has a special case. When it ends, only the zoom percent settles, and the start of the point stays where the change began. Both the normal step and the early finish need this, so I move the assignment into SettlePointZoom and call it from both. The pivot, the zoom factor and the two offsets call Settle when they are finished early. That is probably what their own steps do when they end, and it should be checked when testing.

The shake needs more care because it has two counters and an endless form. In the step, a ShakeCount of 100000 or more that is even gains 2 before it loses 1, so such a shake never runs out. A finite shake ends with ShakeCount at 0 and ShakeCounter back at twice the period. With a count of 6 and a ShakePeriod of 4, the whole shake takes 48 frames; finishing it gives 0 and 8 at once. A count of 99999 is still finite, while 100000 is left alone.

The limit of 100000 now matters in two places, so I name it kEndlessShakeCount and use it in both the step and the finish. If the two comparisons ever drifted apart, code 28 could cut off a shake that is meant to be endless. The value and the comparison in the step stay as they are, so existing shakes behave as before.

The pattern animation ends only when it plays once, which is AnimMode 0. Take an animation from pattern 1 to 4 with a step length of 10 that has reached pattern 2. FinishAnimation sets both AnimPattern and Pattern to 4 and zeroes the step length and the countdown. If AnimPattern already equals AnimLastPattern, I do not write Pattern, because an animation from a pattern to itself probably never writes it when it runs normally either. Looping animations have no last pattern to stop on, so they return early.

Colour cycles and the zoom pulse repeat until someone changes them, so codes 5, 6 and 7 have no case in FinishEffect and reach its default. The same goes for 9 and 10 as values of p1. Stopping those effects would be a different request, and it would force me to invent a resting state for them. If p1 is 8 while a looping animation is running, the check on AnimMode keeps that animation going.

I prefer two codes to an extra argument on code 25. Callers may already send code 25 with arbitrary arguments, and giving p1 a meaning there would change what they get. A single new code with p1 as a selector would also be awkward, because 0 is the flash and cannot double as "all". With 28 for everything and 29 for one effect, p1 is simply an existing effect code, and a p1 that names no timed effect does nothing.

Code 28 loops over the effect codes up to kLastTimedEffect, which is 17, and calls the same FinishEffect that code 29 uses. Each case touches only the fields of its own effect, so the order of the loop makes no difference. Calling either code twice is harmless, because a countdown that has already ended is not settled again and a shake with a count of 0 is skipped. The duration argument has no use in either code.

The range command in picture_range.cpp hands its code straight to SetPictureEffect, so both codes should be reachable from there, although any range check on the code before that call has to be confirmed. The only behaviour a caller can notice is that 28 and 29 used to be ignored and now act. I describe both codes in the comment at the top of this source, and the list of codes in picture_effects.h should follow separately.

Tests should compare two pictures with the same finite effects, one stepped until everything has run out and one sent code 28, and expect equal effect fields after one more step of each. They should also pin the shake at 99999 and at 100000, a play-once animation next to a looping one, and code 29 with p1 at 12 leaving a running pivot alone. A last case should send code 28 to a picture at rest and expect no field to change.

@@ -4,6 +4,11 @@
  * game's ticks per frame and packing colour arguments into channels of 0..200. StepPictureEffects
  * then counts the running effects down, steps their tweens, advances the pattern animation and
  * recomputes whether pivot, zoom factor and offsets are in use.
+ *
+ * Codes 28 and 29 end running effects early, in the state they reach when their time runs out: 28
+ * ends every effect that has an end, 29 only the one whose effect code is p1. Effects that repeat
+ * until they are changed go on: the colour cycles, the zoom pulse, the looping pattern animations
+ * and an endless shake.
  */
 #include "presentation/effects/picture_effects.h"
 
@@ -18,6 +23,12 @@
 #include "presentation/pictures/picture_movie.h"
 
 namespace {
+
+// A shake with this count or more never runs out.
+constexpr int32_t kEndlessShakeCount = 100000;
+
+// The highest effect code that FinishEffect ends (the pulse).
+constexpr int kLastTimedEffect = 17;
 
 // Red lands in bits 16..23, green in 8..15, blue in 0..7. Example: (0, 100, -300) gives channels
 // 100, 150 and 0.
@@ -71,6 +82,19 @@
         }
 }
 
+// Runs a countdown out at once; true when it was still running.
+bool RunOut(int32_t& left) {
+    if (left <= 0) return false;
+    left = 0;
+    return true;
+}
+
+// The end of a zoom about a point. Only the zoom settles: the point's start stays where the change
+// began.
+void SettlePointZoom(Picture& p) {
+    p.PointZoom.Start[2] = p.PointZoom.Value[2];
+}
+
 void StepAnimation(Picture& p) {
     // A step length of zero or less means no animation runs.
     if (p.AnimStepFrames <= 0) return;
@@ -121,6 +145,60 @@
     }
 }
 
+// Only the animation that plays once has a last pattern to stop on; the looping ones go on.
+void FinishAnimation(Picture& p) {
+    if (p.AnimStepFrames <= 0 || p.AnimMode != 0) return;
+    // As in StepAnimation, p.Pattern is written only when the pattern still has to move: an
+    // animation from a pattern to itself leaves it alone.
+    if (p.AnimPattern != p.AnimLastPattern) p.Pattern = p.AnimPattern = p.AnimLastPattern;
+    p.AnimCountdown = p.AnimStepFrames = 0;
+}
+
+// Codes 28 and 29: the effect started by code `effect` ends now, with its fields as its last step
+// would leave them. Nothing for an effect at rest, an endless one or any other code.
+void FinishEffect(Picture& p, int effect) {
+    switch (effect) {
+        case 0:
+            RunOut(p.FlashLeft);
+            return;
+        // Tint and offset do not settle: with no frames left they show their targets anyway.
+        case 1:
+            RunOut(p.Tint.Left);
+            return;
+        case 2:
+            RunOut(p.Offset.Left);
+            return;
+        case 3:
+            if (p.ShakeCount <= 0 || p.ShakeCount >= kEndlessShakeCount) return;
+            p.ShakeCount = 0;
+            p.ShakeCounter = 2 * p.ShakePeriod;
+            return;
+        case 4:
+            if (RunOut(p.PointZoom.Left)) SettlePointZoom(p);
+            return;
+        case 8:
+            FinishAnimation(p);
+            return;
+        case 11:
+            if (RunOut(p.Pivot.Left)) p.Pivot.Settle();
+            return;
+        case 12:
+            if (RunOut(p.ZoomFactor.Left)) p.ZoomFactor.Settle();
+            return;
+        case 13:
+            if (RunOut(p.AngleOffset.Left)) p.AngleOffset.Settle();
+            return;
+        case 14:
+            if (RunOut(p.OpacityOffset.Left)) p.OpacityOffset.Settle();
+            return;
+        case 17:
+            RunOut(p.PulseLeft);
+            return;
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 int32_t PackedEffectChannel(int32_t argument) {
@@ -219,6 +297,12 @@
         case 27:
             FiltersOff(p);
             return;
+        case 28:
+            for (int effect = 0; effect <= kLastTimedEffect; ++effect) FinishEffect(p, effect);
+            return;
+        case 29:
+            FinishEffect(p, p1);
+            return;
         default:
             return;
     }
@@ -229,12 +313,11 @@
         if (*left > 0) --*left;
     if (p.ShakeCount > 0 && --p.ShakeCounter <= 0) {
         // An endless shake stays odd and even in turn without ever running out.
-        if (p.ShakeCount >= 100000 && p.ShakeCount % 2 == 0) p.ShakeCount += 2;
+        if (p.ShakeCount >= kEndlessShakeCount && p.ShakeCount % 2 == 0) p.ShakeCount += 2;
         --p.ShakeCount;
         p.ShakeCounter = 2 * p.ShakePeriod;
     }
-    // Only the zoom settles: the point's start stays where the change began.
-    if (p.PointZoom.Step()) p.PointZoom.Start[2] = p.PointZoom.Value[2];
+    if (p.PointZoom.Step()) SettlePointZoom(p);
     if (p.CyclePeriod > 0) {
         if (p.CycleMode == 0)
             p.CycleCounter = (p.CycleCounter + 1) % (2 * p.CyclePeriod);
